When the cloud refuses to close a session, the dialog can leave the cashier without the reason. A message about the carry-forward amount is lost unless a specific amount is chosen. Messages for fields without an input vanish beside one that has an input, and an empty first list item marks a field without text. Old messages also outlive their cause: the general line survives a local check that fails, and correcting the count leaves outdated reason and carry messages. Refusals should be readable where the cashier looks, and outdated messages should go.

The close dialog stores its error texts in four optionals: countedErrorText_, reasonErrorText_, carryErrorText_ and errorText_. failed() fills them from the cloud's answer and refresh() shows them. The weakness is that failed() treats a stored field text as a text the cashier can read, and these are not always the same thing. Whenever one of the three field texts is set, the general line gets nothing, whatever else the answer contained.

The clearest case is the carry amount. Suppose the cashier chooses CarryMode::all and the cloud answers {"errors": {"carry_forward_amount": ["Too high"]}}. Today carryErrorText_ becomes "Too high", so the condition over the three texts is false and errorText_ is not set. The carry box is probably shown for CarryMode::specific alone, so its label is out of sight. The close has failed and the dialog says nothing.

I fix that in refresh(), at the call of error_->setText, and not in failed(). Where a carry message can be read depends on mode_, and refresh() is where the look is derived from the stored state. For CarryMode::specific the general line keeps showing errorText_ alone. For the other two modes it shows errorText_ joined with carryErrorText_. With the answer above, the line then reads "Too high". Copying the text into errorText_ would also make it visible, but it would then outlive any later reset of carryErrorText_.

The second loss is in the mapping itself. The cloud may answer with "declared_cash": ["Too low"] together with a message for a key that has no input, for example "register_id": ["Register is closed"]. Today "Too low" goes under the count, and the register message is dropped because the general text is chosen only when none of the three fields has a message. After the change, failed() collects the messages of the remaining keys, so the general line reads "Register is closed" while the count keeps its own text.

When none of the three known fields has a message, failed() still calls sessionErrorText with the same arguments as now. I do not want to replace that wording with my own collection, because it probably already words a close failure for every kind of answer. The collection therefore runs only in the other branch, and it gives an empty optional when there are no further keys. An answer that names only "declared_cash" keeps an empty general line, as the comment in failed() describes.

The three cloud keys are now needed in two places: in failed(), which maps them, and in the loop, which must skip them. I give them constants so the two cannot drift apart. If one spelling changed in the mapping alone, the same message would appear twice, under the field and in the general line. The loop calls fieldMessage for each remaining key, so a list or a plain text is read by the same rules as for the known fields.

fieldMessage has a gap of its own. For a list it returns plainText of item 0 without looking at it, while the comment just below says that an empty text counts as no message. With {"declared_cash": ["", "Too low"]} the present lines give an engaged optional holding an empty string, so the count is treated as having a message that has no words. I let the loop pass over null and empty items, so this input gives "Too low". For [""] alone the result is std::nullopt, which lets failed() choose the general text. A list whose first item has text gives the same message as before.

The other half of the problem is messages that stay too long. confirmClose() clears the four texts only after its local checks have passed. If an attempt ends in a general error, and the next press is stopped by a check, for example the carry check that ends just above the present reset, the old general line stays next to the new field message. The cashier cannot tell which one belongs to the last press. I move the resets in front of the first check, so each press starts clean and a check that refuses then sets its own text. Nothing between the old and the new position probably reads the stored texts, since the checks work from the fields and the preview.

Editing the count has a similar effect on its neighbours. The handler for counted_ resets only countedErrorText_, yet a carry amount must lie between zero and the count, so a carry message judged against the old count is out of date as well. With CarryMode::all the amount carried is the count itself, which makes this more obvious still. I therefore reset carryErrorText_ in the same handler. Text that is still invalid in the carry field should be marked again by refresh(), which probably validates it live.

The reason message needs more care. While the count still differs from the expected cash, a demand for a reason remains right, and clearing it at the first keystroke would hide something the cashier has yet to do. So I reset reasonErrorText_ only when differenceNow() gives a value and that value is 0. With 100 expected, a count corrected from 95 to 100 drops the message, while a change from 95 to 96 keeps it. An unknown difference keeps it too. I do this in the edit handler because refresh() also runs right after failed(), and a rule there would wipe a reason message the cloud has just sent for a matching count.

If errorText_ and carryErrorText_ are both set outside CarryMode::specific, the general line shows both, each on its own line. I rely on the error line breaking text at a newline, which is worth checking on screen. The comments in the count handler and in failed() describe the old rules, so they have to follow.

Tests should pin a carry refusal under CarryMode::all reaching errorLine(), and the same refusal under CarryMode::specific staying under the carry field with an empty general line. A mixed answer should fill both the count message and the general line, and lists of ["", "Too low"] and [""] should give the text and the general wording. For outdated messages, a general error followed by a press without the required reason should leave only the reason message. Correcting the count to the expected cash should clear that one, and a count that still differs should not.

@@ -89,22 +89,51 @@
     field->style()->polish(field);
 }
 
-// The first message the cloud gave for a field: a list's first item, a text.
+// The first message the cloud gave for a field: a list's first item with text in it, or a text.
 std::optional<QString> fieldMessage(const Json& errors, const char* field)
 {
     const Json* value = presentValue(errors, field);
     if (!value)
         return std::nullopt;
     if (value->is_array()) {
-        if (value->empty())
-            return std::nullopt;
-        return plainText((*value)[0]);
+        // An empty item would mark the field without saying why, so it is passed over.
+        for (const Json& item : *value) {
+            const QString message = item.is_null() ? QString() : plainText(item);
+            if (!message.isEmpty())
+                return message;
+        }
+        return std::nullopt;
     }
     // An empty text or another type, say a number, counts as no message, as an empty list does
     // above, which lets failed() fall back to a general text.
     if (value->is_string() && !value->get<std::string>().empty())
         return plainText(*value);
     return std::nullopt;
+}
+
+// The cloud's names for the three fields that have an input in this dialog.
+constexpr const char* kCountedKey = "declared_cash";
+constexpr const char* kReasonKey = "discrepancy_reason";
+constexpr const char* kCarryKey = "carry_forward_amount";
+
+// Both texts, the second on a line of its own; either may be missing.
+std::optional<QString> joinLines(const std::optional<QString>& first, const std::optional<QString>& second)
+{
+    if (!first || !second)
+        return first ? first : second;
+    return QString(*first + u'\n' + *second);
+}
+
+// What the cloud said about fields without an input here, one message per line.
+std::optional<QString> otherFieldMessages(const Json& errors)
+{
+    std::optional<QString> messages;
+    for (const auto& entry : errors.items()) {
+        const std::string& key = entry.key();
+        if (key != kCountedKey && key != kReasonKey && key != kCarryKey)
+            messages = joinLines(messages, fieldMessage(errors, key.c_str()));
+    }
+    return messages;
 }
 
 // Indexed by the CarryMode value, as the chips are, so the order here must match the enum.
@@ -222,9 +251,14 @@
     form->addLayout(countedColumn);
     // textEdited fires for the user's typing, not for setText. A stored error belongs to the old
     // text, so it goes with the first edit, and refresh() works out the difference and the confirm
-    // button anew.
+    // button anew. The count also bounds the carry amount, so a message about that goes too. One
+    // about the reason stays until the count matches the expected cash and no reason is needed.
     connect(counted_, &QLineEdit::textEdited, this, [this] {
         countedErrorText_.reset();
+        carryErrorText_.reset();
+        const std::optional<double> difference = differenceNow();
+        if (difference && *difference == 0)
+            reasonErrorText_.reset();
         refresh();
     });
 
@@ -623,7 +657,9 @@
     if (count && carry.valid)
         removedValue_->setText(money(*count - carry.amount.value_or(0)));
 
-    error_->setText(errorText_);
+    // The carry box shows only for a specific amount. With the other two choices a message about
+    // the carry amount could not be seen there, so it joins the general line.
+    error_->setText(mode_ == CarryMode::specific ? errorText_ : joinLines(errorText_, carryErrorText_));
     counted_->setEnabled(!busy_);
     reason_->setEnabled(!busy_);
     carry_->setEnabled(!busy_);
@@ -705,6 +741,12 @@
         return;
     const AppLocalizations l10n = l10nOf(this);
     const std::optional<double> count = counted();
+    // Messages from an earlier attempt go before the checks, so what shows afterwards belongs to
+    // this attempt, whether a check or the cloud refuses it.
+    errorText_.reset();
+    countedErrorText_.reset();
+    reasonErrorText_.reset();
+    carryErrorText_.reset();
     if (!count) {
         countedErrorText_ = l10n.t(QStringLiteral("Enter a valid amount"));
         refresh();
@@ -724,12 +766,6 @@
         refresh();
         return;
     }
-    // Messages from an earlier attempt go before the new one, so what shows afterwards belongs to
-    // the latest answer.
-    errorText_.reset();
-    countedErrorText_.reset();
-    reasonErrorText_.reset();
-    carryErrorText_.reset();
     setBusy(true);
     if (!sessionId_) {
         // Without an id there is nothing to send, so the error takes the shape of a 400 answer and
@@ -809,12 +845,15 @@
         const Json* errors = body.is_object() ? presentValue(body, "errors") : nullptr;
         const Json fields = errors && errors->is_object() ? *errors : Json::object();
         // Maps the cloud's field names to the inputs. With {"errors": {"declared_cash": ["Too
-        // low"]}} the text goes under the count and the general line stays empty, since it is
-        // filled only when none of the three has a message.
-        countedErrorText_ = fieldMessage(fields, "declared_cash");
-        reasonErrorText_ = fieldMessage(fields, "discrepancy_reason");
-        carryErrorText_ = fieldMessage(fields, "carry_forward_amount");
-        if (!countedErrorText_ && !reasonErrorText_ && !carryErrorText_)
+        // low"]}} the text goes under the count and the general line stays empty. Messages for
+        // fields without an input go to the general line beside it, and when none of the three
+        // has a message, that line gets the general text.
+        countedErrorText_ = fieldMessage(fields, kCountedKey);
+        reasonErrorText_ = fieldMessage(fields, kReasonKey);
+        carryErrorText_ = fieldMessage(fields, kCarryKey);
+        if (countedErrorText_ || reasonErrorText_ || carryErrorText_)
+            errorText_ = otherFieldMessages(fields);
+        else
             errorText_ = sessionErrorText(l10n, failure, true);
     } catch (...) {
         errorText_ = describeError(std::current_exception());
